The mirror tests check where a read reply lands for a handful of areas such as M, SEM, D and TD, but not for the rest. A wrong block or a wrong size for any other area could let a reply spill into its neighbour unnoticed. Please cover all 26 areas: where each block lies, and what happens to a reply that runs past the area's end, begins before element 0, or begins at the end. The bounds guard should also be shown to leave a range that fits unchanged. Existing checks must stay.

The mirror is one flat structure in which the blocks of the 26 areas lie next to each other. A reply that is stored one unit too far therefore does not crash. It silently changes the first elements of the next area, and the panel then shows a wrong value for something nobody polled. That is the fault these tests have to catch, and it can occur separately in each area, because each area has its own block and its own capacity.

The present reply cases pick single areas. The first one stores into M and compares four bytes of `localM`, the next one stores into SEM, and the later ones use FS, M, D and TD. They are good cases for the rules themselves, but they say nothing about an area whose block look-up or capacity is wrong. If the look-up for ET returned the block of a neighbour, these cases would still pass.

The guard test does walk all area types, using a local table of 28 capacities that is shifted by one so that type -1 has an entry. It has a gap of its own, though. Both calls that are expected to succeed ask for more than is left: 5 elements from the last one, and `INT_MAX` elements from element 0. A guard that ignored the requested count and always answered capacity minus start would satisfy both.

For M, with 8000 elements, the present checks give 1 for a start of 7999 and 8000 for a start of 0, and the faulty guard would give exactly the same two numbers. I add a range that starts at 1 and has capacity minus 2 elements, so it ends one element before the area does. For M the right answer is 7998 unchanged, while the faulty guard would answer 7999 and fail. For a type that is no area, the capacity is 0 and the count is -2, so the guard has to refuse it, and the same expression covers that case.

The capacities are now needed by more than one test, so I move the table to the helpers at the top as `kCapacities`, with one entry per real area. `capacityOf` answers 0 for anything outside the table, which keeps types -1 and 26 in the guard loop without the shifted index. The program has `areaCapacity` for the same question, but I do not use it here. A test that takes its expected values from the table under test would agree with any mistake in that table.

From the capacity I derive the size of a block: an eighth of it in bytes for bit areas, and twice it for word areas. `blockBytes` returns the block through `bitBlock` or `wordBlock`, the same look-ups that `local_area.h` declares for the program. `unitAt` reads one stored unit, which is a byte in a bit area and a 16-bit word in a word area. It reads words through the word pointer, so the expectation does not depend on the processor's byte order.

The layout test comes before any statement about spilling makes sense. It checks that each type has a block of its own kind only and that types -1 and 26 have none. It also checks that each block begins where the previous one ends. The final offset has to equal `sizeof(LocalArea)`, so a block that is too long or too short shows up even if it is the last one. I compare offsets rather than pointers, because a failure then prints two plain numbers, and gtest would print an `unsigned char` pointer as a bare address.

Placement then uses one reply of four bytes, 0x81 0x42 0x24 0x18, for every area. A bit area sees four units of one byte in it, and a word area sees two big-endian words, 0x8142 and 0x2418. All bytes are different and none is zero, so a swapped byte order gives a wrong value and any misplaced byte is counted by `strayBytes`.

ET is a good example because it is small: 32 bits in 4 bytes. A reply placed at bit 24 has to leave 0x81 in the last byte of the block, and the other three bytes have to disappear. If the cut were missing there, 0x42, 0x24 and 0x18 would land in the first three bytes of SM, which is the next block. The present cases do not store anything into ET at its end, so they could not notice it, whereas the new check would count three stray bytes.

For the front I place the same reply at address -1. The existing TD case shows that the word before element 0 is dropped and that word 0 takes the second one. For bit areas, address -1 is rounded down to -8, so the first byte is dropped and the other three are kept. The expected first unit is therefore 0x42 for bits and 0x2418 for words, and the permitted region is three bytes or two. A reply that begins exactly at the capacity has to store nothing, and `strayBytes` with length 0 then counts every non-zero byte of the mirror.

One combination deserves its own case: a reply that hangs over both ends at once. ET, HSC and SEM have blocks of only 4 bytes, so six bytes placed at -8 are enough. The bytes 1 to 6 have to become 2, 3, 4, 5 in the block and nothing anywhere else. This shows that dropping units at the front and cutting at the end do not disturb each other, for example by applying the cut to the count before the front is removed.

Two existing cases also gain a count of stray bytes. In the M case, the permitted region is the three stored bytes plus the 0x5A that the test itself put into `localM[4]`. In the case with the header length below 0, it is `localD[1]` to `localD[3]`, so the check also states that `localD[0]` stays zero. That unit's bytes lie outside the reply as well, but so far only `localD[1]` is checked for being left alone.

I considered replacing the single cases by the loop, since some of them overlap with it. I keep them, because they cover things the loop does not, such as an announced length greater than the data and a start of `INT_MAX`. Each step in the loop calls `resetDriver` first, which should return the mirror to all zero, as the existing stray counts already rely on. Every new check inside a loop over areas prints the area type, so a failure there names the area directly. Nothing in the driver itself has to change for this.

@@ -1,4 +1,5 @@
-// Accessor byte/bit order, the bounds guard and reply placement in the mirror.
+// Accessor byte/bit order, the mirror's block layout, the bounds guard and
+// reply placement in every area of the mirror.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
     for (unsigned i = 0; i < sizeof(LocalArea); ++i)
         n += p[i] != 0 && (p + i < b || p + i >= b + len);
     return n;
+}
+
+// Elements each area holds, written out here so that the driver's own table
+// is checked against it: bits up to SEM, 16-bit words from D on.
+const int kCapacities[AreaTypeCount] = {
+    8384, 8384, 8000, 1024, 576, 576, 32, 2048, 960, 128, 96, 96, 32, 32,  // X to SEM
+    8000, 576, 576, 6144, 32, 4096, 1000, 2000, 100, 100, 500, 48};        // D to FS
+
+int capacityOf(int areaType)
+{
+    return areaType >= 0 && areaType < AreaTypeCount ? kCapacities[areaType] : 0;
+}
+
+bool holdsBits(int areaType)
+{
+    return areaType >= RvArea::X && areaType <= RvArea::SEM;
+}
+
+// Bytes an area's block takes in the mirror.
+int blockSize(int areaType)
+{
+    return holdsBits(areaType) ? capacityOf(areaType) / 8 : capacityOf(areaType) * 2;
+}
+
+unsigned char *blockBytes(int areaType)
+{
+    LocalArea &area = PLC_driver.localArea;
+    if (holdsBits(areaType))
+        return bitBlock(area, areaType);
+    return reinterpret_cast<unsigned char *>(wordBlock(area, areaType));
+}
+
+// One stored unit of an area: a byte of 8 bits or a 16-bit word.
+int unitAt(int areaType, int index)
+{
+    if (holdsBits(areaType))
+        return bitBlock(PLC_driver.localArea, areaType)[index];
+    return wordBlock(PLC_driver.localArea, areaType)[index];
 }
 
 }  // namespace
@@ -84,11 +123,10 @@
 TEST(Accessors, GuardCutsEveryAreaAtItsEnd)
 {
     // Area types -1 to 26: no area, X to FS, no area.
-    const int capacities[] = {0,    8384, 8384, 8000, 1024, 576,  576, 32,  2048, 960,
-                              128,  96,   96,   32,   32,   8000, 576, 576, 6144, 32,
-                              4096, 1000, 2000, 100,  100,  500,  48,  0};
     for (int t = -1; t <= AreaTypeCount; ++t) {
-        const int cap = capacities[t + 1];
+        const int cap = capacityOf(t);
+        int inner = cap - 2;  // ends one element before the area does: not cut
+        EXPECT_EQ(cap > 0, clampToArea(t, 1, inner) && inner == cap - 2) << t;
         int last = 5, all = INT_MAX, huge = INT_MAX, neg = -3, one = 1;
         EXPECT_EQ(cap > 0, clampToArea(t, cap - 1, last) && last == 1) << t;
         EXPECT_EQ(cap > 0, clampToArea(t, 0, all) && all == cap) << t;
@@ -104,6 +142,7 @@
     area.localM[4] = 0x5A;
     storeReply(1, 2, 8, QByteArray("\x05", 1), 10);  // 3 bytes there, the rest kept
     EXPECT_EQ(QByteArray("\x05\xAA\xBB\x5A", 4), QByteArray((char *)area.localM + 1, 4));
+    EXPECT_EQ(0, strayBytes(area.localM + 1, 4));
 
     resetDriver();
     storeReply(1, 13, 16, QByteArray("\x11\x22\x33\x44", 4));  // SEM is 4 bytes
@@ -132,6 +171,7 @@
     EXPECT_EQ(0x7777, area.localD[1]);
     EXPECT_EQ(0x0203, area.localD[2]);
     EXPECT_EQ(0x0405, area.localD[3]);
+    EXPECT_EQ(0, strayBytes(area.localD + 1, 6));
     resetDriver();
     storeReply(1, 15, -1, QByteArray("\x12\x34\x56\x78", 4));  // only word 0 inside
     EXPECT_EQ(0x5678, area.localTD[0]);
@@ -139,3 +179,54 @@
     storeReply(1, 30, 0, QByteArray(4, '\x01'));
     EXPECT_EQ(0, strayBytes(area.localTD, 2));
 }
+
+TEST(SaveReplies, EveryAreaTakesOnlyItsOwnUnits)
+{
+    const QByteArray data("\x81\x42\x24\x18", 4);  // 4 units of 8 bits, or 2 words
+    for (int t = 0; t < AreaTypeCount; ++t) {
+        const bool bits = holdsBits(t);
+        const int cap = capacityOf(t), size = blockSize(t), unit = bits ? 1 : 2;
+
+        resetDriver();  // from the last unit on: the others are cut
+        storeReply(1, t, cap - (bits ? 8 : 1), data);
+        EXPECT_EQ(bits ? 0x81 : 0x8142, unitAt(t, size / unit - 1)) << t;
+        EXPECT_EQ(0, strayBytes(blockBytes(t) + size - unit, unit)) << t;
+
+        resetDriver();  // from one unit before element 0: the first is dropped
+        storeReply(1, t, -1, data);
+        EXPECT_EQ(bits ? 0x42 : 0x2418, unitAt(t, 0)) << t;
+        EXPECT_EQ(0, strayBytes(blockBytes(t), 4 - unit)) << t;
+
+        resetDriver();  // from the end on: nothing is stored
+        storeReply(1, t, cap, data);
+        EXPECT_EQ(0, strayBytes(blockBytes(t), 0)) << t;
+    }
+}
+
+TEST(SaveReplies, ReplyPastBothEndsFillsTheArea)
+{
+    const int areas[] = {RvArea::ET, RvArea::HSC, RvArea::SEM};  // 4 bytes each
+    for (int t : areas) {
+        resetDriver();
+        storeReply(1, t, -8, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+        EXPECT_EQ(QByteArray("\x02\x03\x04\x05", 4), QByteArray((char *)blockBytes(t), 4)) << t;
+        EXPECT_EQ(0, strayBytes(blockBytes(t), 4)) << t;
+    }
+}
+
+TEST(MirrorBlocks, LieInAreaTypeOrderWithoutGaps)
+{
+    LocalArea &area = PLC_driver.localArea;
+    const unsigned char *base = reinterpret_cast<const unsigned char *>(&area);
+    int offset = 0;
+    for (int t = -1; t <= AreaTypeCount; ++t) {
+        const bool bits = holdsBits(t), words = !bits && capacityOf(t) > 0;
+        ASSERT_EQ(bits, bitBlock(area, t) != nullptr) << t;
+        ASSERT_EQ(words, wordBlock(area, t) != nullptr) << t;
+        if (!bits && !words)
+            continue;
+        EXPECT_EQ(offset, blockBytes(t) - base) << t;
+        offset += blockSize(t);
+    }
+    EXPECT_EQ(int(sizeof(LocalArea)), offset);
+}
